The test helper `blockOfSize` promises a head block of exactly the requested size, yet it can silently return a shorter one. The limit test therefore repeats a size assertion after its calls. The helper should report a wrong size itself, so that a limit case cannot quietly run on the wrong input. Its request line option, which no test uses, should go, and the repeated minimum-field arithmetic should become readable.

`blockOfSize` says that it returns exactly `size` bytes, but its loop has a `break` for the case where the remaining room cannot hold a field. The block then comes out short, and a comment tells callers to assert the size themselves. The limit test does so three times, for `atLimit`, `overLimit` and `oneField`. The weakness is that the promise belongs to the helper while its enforcement depends on each caller remembering it. A call whose result goes straight into a case would have no such check, and at a size limit one missing byte changes what the case proves.

I want the check at the end of `blockOfSize`, where both the requested and the actual size are known. It has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`, and this one returns a string. The cost is that a wrong size no longer stops the limit test at once: the test is still marked as failed, but its cases run as well and may add failures of their own. I prefer that to an output parameter plus a fatal-failure check at each call, which would bring the repetition back. The failure message should include `fieldBytes`, since the failure is now reported from inside the helper and the two sizes alone may not identify the call.

The arithmetic inside the loop also deserves a name. `prefix.size() + 2` is the length of a field with an empty value, 12 bytes, and it appears in the remainder test and in the `break` condition, while the other two expressions subtract the same amount in two steps. A single constant, `shortest`, makes it plain that all four places mean the same thing. The `requestLine` parameter can go too: the calls in the limit test pass a size and at most a field size, and I know of no call that passes a third argument. The block can then start from one literal holding the request line and Host.

The bytes produced must not change. For `size` 1035 with the default field size, the beginning takes 25 bytes and 1008 are free. A field of 1000 would leave 8, so the present code shortens it to 996 and fills the last 12 with an empty-valued field. The new code computes the same 996 as `room - shortest`, and the total is 1035 either way. For `size` 30, only 3 bytes are free after the beginning, so the loop breaks and the block has 27 bytes. Today that is returned without a word; afterwards the running test fails, showing 27 against 30.

No separate test of the helper is needed, because the limit test exercises it at `limit` and `limit + 1`, and with one field as large as the block. The three size checks keep their meaning, only in one place. The comments have to follow: the advice that callers should assert the size becomes wrong, and the opening comment should say that an unreachable size fails the test.

@@ -87,12 +87,13 @@
   }
 }
 
-// A head block of exactly `size` bytes: a request line, Host, then fields of `fieldBytes`
-// bytes each (the last one shorter) and the empty line.
-std::string blockOfSize(std::size_t size, std::size_t fieldBytes = 1000,
-                        const std::string& requestLine = "GET / HTTP/1.1\r\n") {
-  std::string block = requestLine + "Host: x\r\n";
+// A head block of exactly `size` bytes: a request line, Host, then fields of at most `fieldBytes`
+// bytes each and the empty line. A size that cannot be reached fails the running test.
+std::string blockOfSize(std::size_t size, std::size_t fieldBytes = 1000) {
+  std::string block = "GET / HTTP/1.1\r\nHost: x\r\n";
   const std::string prefix = "X-Filler: ";
+  // A field with an empty value: the prefix and CRLF, 12 bytes.
+  const std::size_t shortest = prefix.size() + 2;
   // The 2 bytes kept back throughout are for the empty line appended at the end.
   while (block.size() + 2 < size) {
     std::size_t room = size - 2 - block.size();
@@ -100,15 +101,15 @@
     // A remainder too short for a field of its own is avoided by shortening this one. With size
     // 1035 and the defaults, 25 bytes are written and 1008 are free: a line of 1000 would leave 8,
     // so it takes 996, and the last 12 hold a field with an empty value. 25 + 996 + 12 + 2 = 1035.
-    if (room - line > 0 && room - line < prefix.size() + 2)
-      line = room - prefix.size() - 2;  // leave room for one more whole field
-    // A field needs at least 12 bytes, the prefix and CRLF. With less room the block comes out
-    // shorter than asked, so callers that depend on the size should assert it.
-    if (line < prefix.size() + 2)
+    if (room - line > 0 && room - line < shortest)
+      line = room - shortest;  // leave room for one more whole field
+    // No field fits: the block stays too short, which the check below reports.
+    if (line < shortest)
       break;
-    block += prefix + std::string(line - prefix.size() - 2, 'a') + "\r\n";
+    block += prefix + std::string(line - shortest, 'a') + "\r\n";
   }
   block += "\r\n";
+  EXPECT_EQ(block.size(), size) << "with fields of at most " << fieldBytes << " bytes";
   return block;
 }
 
@@ -381,12 +382,9 @@
 TEST(RequestHeadTest, OneLimitForTheWholeBlock) {
   const std::size_t limit = kMaxHeadBlockBytes;
   const std::string atLimit = blockOfSize(limit);
-  ASSERT_EQ(atLimit.size(), limit);
   const std::string overLimit = blockOfSize(limit + 1);
-  ASSERT_EQ(overLimit.size(), limit + 1);
   // With a field size as large as the block, a single filler field takes all the room after Host.
   const std::string oneField = blockOfSize(limit, limit);
-  ASSERT_EQ(oneField.size(), limit);
   // A long target and long fields count against the same limit.
   const std::string longTarget = "GET /" + std::string(600000, 't') + " HTTP/1.1\r\nHost: x\r\n" +
                                  "X-A: " + std::string(600000, 'a') + "\r\n\r\n";
